The item check treats an item's Programma as a file path, although it can also be a plain program name such as notepad.exe or an address such as a mailto: link. Items like these end up in the check list even though they start normally, which buries the items that are really broken.

A program given by name alone should pass when it is in the item's working folder, the Windows folder or a Windows system folder, with .exe assumed if the name has no extension. Addresses should pass even when AutoCheck1 is set. Names without a folder should also be judged the same regardless of which slots come before them.

SlotFails decides whether an item goes into the check list, and its first test hands item.Programma to PathPasses with folders allowed. Programma is therefore judged as a path: it is searched for exactly as written. That suits "C:\Tools\edit.exe", but Programma is simply the text that the item launches, and text without a folder, or with a scheme in front, can be just as launchable.

The first case is the bare program name. Take Programma "notepad.exe" with an empty Werkmap, a WindowsFolder of "C:\Windows" and the file present there. Today the search is relative to the current folder, so it probably reports PathSearch::Missing. SearchPasses returns false for Missing whatever AutoCheck1 is, and the name is no folder either, so the slot fails and is listed. The launcher probably goes through the shell, which does find such a name, so the user is told about an item that works.

The second case is the address. For "mailto:desk" a file search probably ends in PathSearch::BadName. SearchPasses lets that through while AutoCheck1 is 0, but with AutoCheck1 set it returns false and the slot is listed. The stricter setting asks for every path to be there, yet an address is not a path, so no file could ever satisfy it.

I want this knowledge in a separate ProgramPasses that SlotFails calls for Programma, and not inside PathPasses. PathPasses also judges icons, sounds and working folders, and the tests call it directly with exact expectations. An icon or sound without a folder may be loaded by code that does not look in the Windows folder, so widening the rule for those could hide a file that really fails to load. ProgramPasses still asks PathPasses, so a program that passes today keeps passing, including an empty Programma.

For addresses I need a test that cannot mistake a drive for a scheme. IsAddress looks for the first colon and requires at least two characters before it, so "C:\Tools\edit.exe", whose colon is at index 1, is not an address, while "mailto:desk", with its colon at index 6, is. The scheme must start with a letter and go on with letters, digits, "+" or "-". Full stops are legal in schemes too, but I leave them out, because "notes.txt:part" is far more likely to be a file name than an address. IsAddress comes before PathPasses, so an address costs no file search and its result does not depend on AutoCheck1.

For bare names I reuse IsUsableName from core/paths.h. It refuses names holding characters that Windows does not allow in a file name, which rules out anything with a folder or drive in it. It also rules out wildcards, and that matters because Search is documented as FindFirstFile: "*.exe" joined to the Windows folder would otherwise match some unrelated program and pass. Device names are refused as well, so they get no second chance.

The folders to try are the item's own Werkmap, then WindowsFolder, then System32 and System below it. CoreState distinguishes Windows 9x from the NT family, but trying both system folders is simpler than branching on OsKind, and a folder that does not exist merely yields no match. I include Werkmap because an item such as "build.bat" with a working folder of "D:\Work" probably starts from there; that the launcher passes Werkmap to the shell still has to be checked. I leave the PATH variable out, since the program reaches the system through its ports and reading the environment directly would make the result depend on the machine that runs the tests.

A name without a full stop is searched for with ".exe" appended, because that is what Windows assumes. With the example above, "notepad" becomes "C:\Windows\notepad.exe" and passes. Appending the extension also keeps a plain word such as "Fonts" from passing merely because the Windows folder has a subfolder of that name. For names that do carry an extension I additionally ask IsFolder, so that only a file counts as a program here.

Each of these searches goes through SearchPasses and is not compared with Found directly. If Werkmap lies on a drive that is absent at the moment, "build.bat" may well be there once the drive returns, and the existing rule is that such a state passes unless AutoCheck1 is set. With AutoCheck1 set, only Found is enough. That keeps one policy for passing states.

There is one more dependency to settle. A bare name is searched for in the current folder first, and testing a folder in an earlier slot probably changes the current folder through SetCurrentFolder. The same name could then pass or fail depending on which slot precedes it. I therefore set the current folder to AppFolder at the start of each pass through the loop in ListFailingSlots. It costs one call per slot, and CheckAllItems already returns to AppFolder once the list is made, so the folder in force afterwards stays as it is. Relative icon and sound names benefit from the same starting point.

The tests should pin down both directions. "notepad.exe" and "notepad" pass when the file is in the Windows folder and fail when it is nowhere; "build.bat" passes only through its Werkmap; "*.exe" gains nothing from the extra folders. "mailto:desk" passes with AutoCheck1 at 0 and at 1, while a missing "C:\Tools\edit.exe" still fails in both. A final case puts an item whose program is a folder before one with a relative name, and checks that the second is judged from AppFolder. CheckAllItems also runs at start-up and on a menu switch, so these results matter beyond the check that a user asks for.

@@ -1,4 +1,9 @@
 #include "store/item_check.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "bar/button_drag.h"
 #include "core/paths.h"
@@ -15,6 +20,10 @@
 
 enum class CheckEnd { Left, WentToItem };
 
+// The system folders below the Windows folder: the NT family's and the
+// one of Windows 9x.
+constexpr const char* kSystemFolders[] = {"System32", "System"};
+
 // What the search found and whether it may pass: a path that is gone from
 // a drive that is there fails; an absent drive, a network path out of
 // reach, a refused access or a bad name may be a passing state, and passes
@@ -24,10 +33,56 @@
   return t.options.AutoCheck1 == 0 && found != PathSearch::Missing;
 }
 
+// Whether a program is an address for the shell ("mailto:..."), not a file:
+// a scheme of two or more characters, as a single letter is a drive. A
+// scheme with a full stop is taken for a file name.
+bool IsAddress(const std::string& program) {
+  const size_t colon = program.find(':');
+  if (colon == std::string::npos || colon < 2) return false;
+  if (!std::isalpha(static_cast<unsigned char>(program[0]))) return false;
+  return std::all_of(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-';
+  });
+}
+
+// Where a program given by its name alone is looked for, besides the
+// current folder: the item's working folder, then Windows' own folders.
+std::vector<std::string> ProgramFolders(const Tovrek& t, const Item& item) {
+  std::vector<std::string> folders;
+  if (!item.Werkmap.empty()) folders.push_back(item.Werkmap);
+  const std::string& windows = t.core.WindowsFolder;
+  if (windows.empty()) return folders;
+  folders.push_back(windows);
+  for (const char* name : kSystemFolders) folders.push_back(JoinPath(windows, name));
+  return folders;
+}
+
+// Whether a folder holds the program of this name; a name without an
+// extension stands for its .exe.
+bool FolderHoldsProgram(Tovrek& t, const std::string& folder, const std::string& name) {
+  const bool hasExtension = name.find('.') != std::string::npos;
+  const std::string path = JoinPath(folder, hasExtension ? name : name + ".exe");
+  return SearchPasses(t, t.os.files.Search(path)) && !t.os.files.IsFolder(path);
+}
+
+// Whether an item's program passes: as an address, as a path, or as a name
+// alone that one of the program folders holds.
+bool ProgramPasses(Tovrek& t, const Item& item) {
+  const std::string& program = item.Programma;
+  if (IsAddress(program) || PathPasses(t, program, true)) return true;
+  if (!IsUsableName(program)) return false;
+  const std::vector<std::string> folders = ProgramFolders(t, item);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return FolderHoldsProgram(t, folder, program); });
+}
+
 // Writes the list of the failing slots; false when none fails.
 bool ListFailingSlots(Tovrek& t, std::string& list) {
   t.check.MissingSlots.clear();
   for (int s = 1; s <= t.items.SlotCount(); ++s) {
+    // Names without a folder are judged from the program's folder, wherever
+    // the check of the slot before has left the current one.
+    t.os.files.SetCurrentFolder(t.core.AppFolder);
     if (!SlotFails(t, s)) continue;
     t.os.barWindows.Hide(BarWindow::FrmTovrek);
     WriteItemLine(t, s, list);
@@ -71,7 +126,7 @@
 bool SlotFails(Tovrek& t, int slot) {
   const Item& item = t.items[slot];
   const bool noProgram = item.Spatie != 0 || item.Gebruiker == 1;
-  if (!noProgram && !PathPasses(t, item.Programma, true)) return true;
+  if (!noProgram && !ProgramPasses(t, item)) return true;
   if (!PathPasses(t, item.Icoon, false)) return true;
   if (item.Spatie != 0) return false;
   if (!PathPasses(t, item.Geluid, false)) return true;
